In the delete dialog the operator can type the name of the set of orders as well as pick it. A mistyped name looks just like a correct one: OK still leads to the confirmation, and then nothing is deleted. Please make the field show, while the operator types, that its text names none of the offered sets, in a way that does not depend on colour alone. An empty field should look normal, and so should a text that matches an entry. What OK does with any text should stay as it is.

ComboBox1 is editable because the operator may type the set's name. makeWidgets sets the insert policy to NoInsert and connects the click on OK, but nothing there reacts to the text itself. choice() takes currentText() and compares it with the translations exactly, including case. A text that matches none of them is Unknown, and StatusDeletion documents Unknown as deleting nothing.

The sequence on OK therefore misleads. As the description at the top of the file says, a click first asks for confirmation and only then maps the text to a set. An operator who mistypes a name is asked to confirm a deletion, agrees, and has deleted nothing. The dialog stays open afterwards, so its closing is no signal either. The information that the text is wrong exists before the click, so the field is the right place to show it.

I considered disabling OK or refusing the click for an unknown text. Either would change what the button does, and other code or tests may rely on the present sequence, including the callback. An additional message box would need a text that the translations probably do not have yet, and it would come only after the click. Marking the field needs no wording and leaves the deletion path alone. I use red text together with an underline, because red alone can be missed by an operator who does not distinguish colours well.

The obvious test for a wrong text is choice() itself, but it calls GetTranslation, which can throw DbError on a database error. A slot that runs on every keystroke should not let an exception escape into Qt's signal delivery. The list in ComboBox1 already holds the offered names, so I compare with findText, using MatchExactly and MatchCaseSensitive. That is the same strictness as the comparison in choice(). The two comparisons now have to stay in step, so the comment in choice() should say so. They could disagree if the language changed without the list being refilled, which I expect the program to avoid by refilling the texts.

Suppose the first entry reads "open". If the operator types "opne", the field today shows it in the normal colour, and choice() gives Unknown. With the change, findText returns -1, the text is not empty, and the field turns red and underlined. If the operator corrects it to "open", findText returns 0 and the field goes back to normal. "Open" with a capital is marked as well, because choice() would not accept it either. If the combo box itself then replaces the text with the entry's spelling when the field is left, the text changes again and the mark disappears.

The empty text needs its own case. findText would probably return -1 for it, yet an empty field means that no choice has been made, not that a wrong one has. Marking it would gain nothing, since there is no text to colour. Incomplete names are marked until they are complete. I accept that, because clicking OK on half a name deletes nothing either, and leaving it unmarked would suggest otherwise.

The mark belongs on the line edit and not on the combo box, because the drop-down list could otherwise inherit the red and the underline. To remove it I set a default QPalette and a default QFont, which lets the line edit inherit from its parents again, so no earlier look has to be remembered. The signal to use is editTextChanged. It also fires when an entry is picked or when code sets the text, so a mark does not survive the field being emptied. MakeChoiceSentence is called with true for an editable choice, so lineEdit() is there for the slot to use.

A test should fill the dialog's texts, set an unknown text with setEditText, and check that the line edit's font is underlined and its text colour is red. It should then set a listed name and the empty text in turn, and check that the underline is gone each time. A name that differs only in case deserves a check too, together with choice() giving Unknown for it, since that pins the agreement between the two comparisons.

@@ -2,7 +2,8 @@
  * Deletes a whole set of orders by status, chosen from a combo box the operator can also type
  * into. Each showing fills the texts through GetTranslations and then empties the choice. A click
  * on OK asks for confirmation, maps the text to a set with choice(), runs the deletion and calls
- * the callback given to the constructor; the dialog is not closed by this.
+ * the callback given to the constructor; the dialog is not closed by this. A text that names none
+ * of the sets is shown red and underlined while it stands in the field; OK treats it as before.
  */
 #include "TLoeschen.h"
 
@@ -15,10 +16,42 @@
 #include "WidgetsWhenShown.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a text that is none of the list's entries; an empty text is no choice yet, not a wrong
+// one. The list is searched instead of asking choice(), because this runs at every keystroke and a
+// DbError from the translation database must not be thrown through Qt's signal.
+bool NamesNoSet(const QComboBox &sets, const QString &text)
+{
+    return !text.isEmpty() && sets.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+}
+
+// Underlined as well as red, for operators who do not tell the colours apart.
+void MarkText(QLineEdit &field, bool wrong)
+{
+    if (!wrong) {
+        // the defaults make the field inherit its look from the combo box again
+        field.setPalette(QPalette());
+        field.setFont(QFont());
+        return;
+    }
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    QFont font = field.font();
+    font.setUnderline(true);
+    field.setFont(font);
+}
+
+} // namespace
 
 TLoeschen::TLoeschen(DbConnection &orders, std::function<void()> reCalc, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +82,10 @@
     Abbruch = controls.Abbruch;
     // Otherwise Enter would add the typed text to the list as a further item.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // Only the line edit is marked, so that the entries of the drop-down list keep their look.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        MarkText(*ComboBox1->lineEdit(), NamesNoSet(*ComboBox1, text));
+    });
     connect(OK, &QPushButton::clicked, this, &TLoeschen::BitBtn1Click);
 }
 
@@ -90,7 +127,8 @@
     if (!m_widgets->made())
         return Choice::Unknown;
     // The text is compared, not the index, so a typed name works as well as a picked one. It must
-    // match a translation exactly, including case.
+    // match a translation exactly, including case. NamesNoSet is as strict, so that the mark in
+    // the field agrees with this answer; change both together.
     const QString text = ComboBox1->currentText();
     const std::pair<const char *, Choice> sets[] = {{"DELETE_CB01", Choice::Open},
                                                      {"DELETE_CB02", Choice::Sent},
